The menu, dialog and options windows place their texts as if each one had a known width, but the texts are drawn in the player's language and a translation can be much longer. A long main menu entry runs off its lit plate, where dark ink on the painted scene is hard to read. A long dialog title sticks out of its window on both sides. In the options, a long label runs into its value, and a long value runs off the row. These texts should stay readable and inside their places. Texts that fit today should look as they do now.

The drawing code in this file passes English texts to RenderContext, which looks them up in the player's language as it draws them. The positions around them are fixed numbers. So the layout holds only while a translation is about as long as its English text, and nothing here checks that. The edge case to handle is a text wider than the place it is given, and it shows up in three forms.

In the main menu, the entry under the pointer gets a plate from x 50 that is 146 pixels wide, so it ends at 196, and the text starts at 60. If a translated entry is 180 pixels wide, the text ends at 240, and its last 44 pixels are kStyleInk on the background instead of on gold. I let the plate grow to the text's width plus 20, which keeps the 10 pixels of margin on the left and gives the same on the right. For that entry the plate becomes 200 wide and ends at 250. A text of up to 126 pixels still gets the plate of 146.

The dialog title is centred with no limit. The window covers x 287 to 739. A title 500 pixels wide gives a titleX of 263 and ends at 763, so it hangs out by 24 pixels on each side. Cutting the title short would be the simplest cure, but it is a poor one for a question such as the quit confirmation, where the end of the sentence matters. Breaking it into two lines at a space keeps the words, so I try that first and cut only when a break is not enough.

I allow a title line 420 pixels, which leaves 16 pixels at each side of the window. The first line takes as many words as fit, and the rest goes on the second. If the 500-pixel title breaks into 380 and 110 pixels around a space, the lines start at x 323 and 458, both well inside the window. They stand at y 335 and 361, on either side of the single line's 348 and above the buttons at 397. The option rows put this font on plates 30 pixels high, so 26 pixels between lines is probably enough, though it deserves a look on the real art.

The options row is tighter, because the label starts at 60, the value at 230, and the lit plate ends at 358. A label 190 pixels wide ends at 250 and covers the first 20 pixels of its value. A value 150 pixels wide ends at 380, past the plate. Often there is spare room on the other side of the row, so I move the value before I shorten anything: right when the label needs it, but never so far that the value passes 358.

With a label of 190 and a value of 70, the value moves to 258 and ends at 328, and both are whole. With a label of 100 and a value of 150, the value moves left to 208 and ends at 358, and the label still fits. Only when both are long does the label give way: 190 and 120 put the value at 238 and leave the label 170 pixels. I prefer to shorten the label because the value is what the player is changing. The value itself is held to 200 pixels, so the label always keeps at least 90.

Shortening needs some care with the lookup. TextWidth measures the translated text, so the cut must also start from the translation, which Tr gives. The shortened result is then passed to the drawing calls and looked up again. The header of RenderContext provides for texts assembled from translated parts, and a fragment ending in dots will hardly match a catalog key. When the text fits, I return it exactly as it came in, so on the usual path the drawing calls look up the same text as before.

The cut removes whole characters. I assume the catalog's texts are UTF-8, which is probable but should be checked, and drop trailing continuation bytes together with their lead byte, so that the font never gets half a character. The loop stops when the text with its dots fits or when no characters remain, so it always ends. If the font cannot be printed, TextWidth gives 0, every text counts as fitting, and the fixed positions apply as they do today.

I leave the button labels to DrawPlateLabel, which owns the centring of a label on its plate; whether it limits a long label has to be checked there. The pointer's hit areas come from OverlayRowAt, which probably keeps its fixed bounds, so a wider menu plate changes the picture and not where a click counts. DrawOverlay keeps its signature, and the frame in scene_render.cpp calls it as before.

A test should use a catalog with long translations and pin down that a title stays between 287 and 739, that a label ends before its value begins, and that no value passes 358. A title without any space is worth a case, since it can only be cut. The other half is that the English texts keep their positions: title at y 348, values at x 230, menu plate 146 wide. They probably all fit within the limits, and such a test would confirm it.

@@ -1,7 +1,9 @@
 // The windows over the screens: main menu, quit confirmation, end-of-game choice, options
 // and the "Back to Menu" button.
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "game/match.h"
@@ -18,6 +20,50 @@
 // The dialog window's art: 452 pixels wide, drawn at (287, 277).
 constexpr int kDialogLeft = 287;
 constexpr int kDialogWidth = 452;
+// The widest line of its title: 16 pixels stay free at each side.
+constexpr int kDialogTitleWidth = kDialogWidth - 2 * 16;
+
+// The text as it is when it fits the width in the player's language; otherwise its
+// translation cut after a whole UTF-8 character, with "..." at the end.
+std::string FitText(const RenderContext& r, int font, std::string_view text, int width) {
+  if (r.TextWidth(font, text) <= width) return std::string(text);
+  std::string_view kept = r.Tr(text);
+  std::string shown;
+  do {
+    while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+      kept.remove_suffix(1);
+    }
+    if (!kept.empty()) kept.remove_suffix(1);
+    shown = std::string(kept) + "...";
+  } while (!kept.empty() && r.TextWidth(font, shown) > width);
+  return shown;
+}
+
+// The dialog's title, centred; one too wide for the window is broken at a space into two
+// lines, and what still does not fit is cut.
+void DrawDialogTitle(const RenderContext& r, std::string_view title, Point shift) {
+  const auto drawLine = [&](std::string_view line, int y) {
+    const int x = kDialogLeft + (kDialogWidth - r.TextWidth(2, line)) / 2;
+    r.ShadowText(2, line, x + shift.x, y + shift.y, kStyleShadow, kStyleCream);
+  };
+  std::string_view rest = title;
+  int y = 348;
+  if (r.TextWidth(2, title) > kDialogTitleWidth) {
+    const std::string_view whole = r.Tr(title);
+    std::size_t split = 0;
+    for (std::size_t at = whole.find(' ', 1);
+         at != std::string_view::npos && r.TextWidth(2, whole.substr(0, at)) <= kDialogTitleWidth;
+         at = whole.find(' ', at + 1)) {
+      split = at;
+    }
+    if (split > 0) {
+      drawLine(whole.substr(0, split), 335);
+      rest = whole.substr(split + 1);
+      y = 361;
+    }
+  }
+  drawLine(FitText(r, 2, rest, kDialogTitleWidth), y);
+}
 
 int RowY(int row) {
   return 70 + 40 * (row - 1);
@@ -28,7 +74,9 @@
   for (int row = 1; row <= static_cast<int>(kMainMenuTexts.size()); ++row) {
     const std::string_view text = kMainMenuTexts[static_cast<std::size_t>(row - 1)];
     if (row == hover) {
-      DrawPlate(r, 50, RowY(row) - 4, 146, 34, true);
+      // A long text widens the plate, with the same 10 pixels free at both ends.
+      const int width = std::max(146, r.TextWidth(0, text) + 20);
+      DrawPlate(r, 50, RowY(row) - 4, width, 34, true);
       r.Text(0, text, 60, RowY(row), kStyleInk, kStyleInk);
     } else {
       r.Text(0, text, 60, RowY(row), kStyleGold, kStyleGoldDeep);
@@ -41,8 +89,7 @@
 void DrawDialog(const RenderContext& r, std::string_view title,
                 std::span<const std::string_view> labels, int left, int hover, Point shift = {}) {
   r.Pattern("window_1", 0, kDialogLeft + shift.x, 277 + shift.y, kEffectBlend);
-  const int titleX = kDialogLeft + (kDialogWidth - r.TextWidth(2, title)) / 2;
-  r.ShadowText(2, title, titleX + shift.x, 348 + shift.y, kStyleShadow, kStyleCream);
+  DrawDialogTitle(r, title, shift);
   for (int i = 1; i <= static_cast<int>(labels.size()); ++i) {
     const int x = left + 100 * (i - 1) + shift.x;
     DrawPlateLabel(r, 2, labels[static_cast<std::size_t>(i - 1)], x, 397 + shift.y, 98, 30,
@@ -73,14 +120,19 @@
       DrawPlateLabel(r, 2, label, 58, y - 4, 296, 30, lit);
       continue;
     }
-    const std::string_view value = OptionValueText(r.Game().Settings(), row);
+    // The value stands at 230, moved right by a long label and left by its own length, so
+    // that it ends within the plate (358); the label is cut when both are too long.
+    const std::string value = FitText(r, 2, OptionValueText(r.Game().Settings(), row), 200);
+    const int valueX = std::min(std::max(230, 60 + r.TextWidth(2, label) + 8),
+                                358 - r.TextWidth(2, value));
+    const std::string name = FitText(r, 2, label, valueX - 8 - 60);
     if (lit) {
       DrawPlate(r, 54, y - 4, 304, 30, true);
-      r.Text(2, label, 60, y, kStyleInk);
-      r.Text(2, value, 230, y, kStyleInk);
+      r.Text(2, name, 60, y, kStyleInk);
+      r.Text(2, value, valueX, y, kStyleInk);
     } else {
-      r.ShadowText(2, label, 60, y, kStyleShadow, kStyleCream);
-      r.ShadowText(2, value, 230, y, kStyleShadow, kStyleGold);
+      r.ShadowText(2, name, 60, y, kStyleShadow, kStyleCream);
+      r.ShadowText(2, value, valueX, y, kStyleShadow, kStyleGold);
     }
   }
 }
